On the live tab, the dose rate and the dose change colour once they exceed an alarm threshold, but nothing beside them says which colour belongs to which threshold, or at what level it lies. Hovering over either figure or its unit should show a tooltip with the thresholds that are set, their levels with units, the colour of each, and the exceeded one standing out. The tooltip should follow the program's language. There should be none for the rate in the flux modes, where thresholds do not apply, and none while a figure reads "- - -".

ShowThresholdColours decides which threshold the rate and the dose exceed, and paints Label2 with Label3 and Label6 with Label7 in the matching ThresholdColour. That colour is the whole message. The index held in rateOver or doseOver and the level behind it are used for the palette and then dropped. A user who sees a violet figure has to remember what violet stands for and look up the level somewhere else.

The need is therefore a key to the colours, placed where the colours appear. A tooltip suits this best. The panel is laid out at fixed design positions with a column of buttons to the right, so another visible label would compete for space that the figures already need. A tooltip takes no room and moves nothing.

The wording needs care because the program speaks two languages and takes its texts from the message table. I do not want to put new sentences into the page. The table already has RowDoseRateAlarmCaption and RowDoseAlarmCaption, which by their names are the captions of exactly these levels, so they can head the two tooltips. The exact text in those rows still has to be checked by eye, for example for a trailing colon, but either form reads well above a list.

The levels should look like the figures they explain. RateReadingText with DoseRateUnit, and DoseReadingText with the RowDoseUnit rows, already turn a raw value into a number with a scaled unit for the live labels. Two small helpers, KeyRateText and KeyDoseText, join those parts for a level. A level is then rounded and prefixed by the same functions as the reading it is compared with.

ThresholdKeyText builds the tooltip as rich text: the caption, then one row per level with a square in its ThresholdColour, its number counted from 1, and the level. The exceeded level is in bold. Bold type matters because colour alone is a poor signal for some users, and the figure itself offers nothing else. Caption and level text go through toHtmlEscaped, so a table text with a special character cannot break the markup.

A threshold of 0 is most likely one that is not in use, and listing it would only add noise, so rows are made for levels above 0. There is one exception: if ExceededThreshold names a level, that level is listed whatever its value, because a coloured figure without a matching row would defeat the purpose. When no row remains, the function returns an empty string, and Qt shows no tooltip for that.

Take alarm levels of 0.3, 1.2 and 0 µSv/h and a reading of 0.45 in mode 0, and suppose ExceededThreshold returns 0 for it. Today Label2 and Label3 turn QColor(110, 40, 210) and their tooltips are empty. With the key, the colours are the same, and the tooltip has two rows: number 1 behind a #6e28d2 square in bold, and number 2 behind a #d200a0 square in normal weight. The third level is 0 and does not appear.

In modes 1 and 2 the present code sets rateOver to -1, since a flux is no dose rate. The same condition now has the name flux and also keeps the list of rate levels empty. With a flux reading of 500 the rate therefore has no tooltip, just as it has no threshold colour, while the dose keeps its own key. Listing the levels there would invite a comparison between different quantities.

Stale figures are painted StaleGrey whatever threshold they exceed. The levels themselves are still true then, so the key stays, but a bold row would claim something about a reading that is no longer current. I pass -1 as the exceeded index while stale_ is set, so the bold row disappears together with the colour. SetStale probably repaints through ShowThresholdColours in both directions, and in that case the bold row returns with the colour.

A figure that reads NoValueText has nothing to explain. ResetLiveDisplay writes that text into the labels, and the main window calls it when a settings read fails, which is exactly when the levels are doubtful. It has to clear the four tooltips itself. That alone is not enough, because ShowThresholdColours may run again before the next reading is displayed, so the lambda that sets the tooltips also checks the value label's text and leaves the tooltip empty for dashes. A reading that is not a number shows the same dashes and is covered by the same check.

The language needs one more step. ApplyLanguage only refreshes the threshold display when the figures are stale, through SetStale(true). Otherwise the tooltips would stay in the old language until the next displayed reading. I add a branch that calls ShowThresholdColours when one of the two value labels has a tooltip. Tying it to an existing tooltip means that a page that has shown nothing yet, or has just been reset, is not repainted by a change of language.

I considered computing the key separately, away from the painting. The page's class would then need either another member or a second evaluation of the exceeded thresholds, and the two answers could drift apart. Keeping it in ShowThresholdColours means the bold row and the colour come from the same rateOver and doseOver. It also means that new levels reach the tooltip at the same moment as they reach the colours.

The palette logic is not touched, so the tests that compare the colour of Label2 with ThresholdColour should still hold. The only visible addition is the tooltip on Label2, Label3, Label6 and Label7. Label4 and Label9, the uncertainty and the accumulation time, have no thresholds and get none.

A test should set known levels, show a reading above the first, and check that Label2's tooltip contains that level in bold, the colour's name, and no row for a zero level. Further cases should show a flux mode with an empty rate tooltip beside a filled dose tooltip, ResetLiveDisplay with all four empty, and a language change with the unit text in the new language. A stale page should list the levels with none in bold.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtCharts/QValueAxis>
@@ -96,6 +97,50 @@
   return probe.sizeHint().width();
 }
 
+// An alarm level as the key to the figures' colours lists it.
+struct KeyLevel {
+  bool Set = false;  // above 0; any other level is left out
+  QString Text;      // the level with its unit
+};
+
+// Alarm levels written as the live figures write their readings.
+QString KeyRateText(float level, int mode, uint8_t language) {
+  const ReadingText text = RateReadingText(level, mode);
+  return text.Value + QLatin1Char(' ') +
+         QString::fromUtf8(DoseRateUnit(mode, text.PrefixIndex, language));
+}
+
+QString KeyDoseText(float level, uint8_t language) {
+  const ReadingText text = DoseReadingText(level);
+  return text.Value + QLatin1Char(' ') + MessageText(RowDoseUnit + text.PrefixIndex, language);
+}
+
+// The key to a figure's colours, as a tooltip: `caption`, then each level
+// that is set behind a square in its colour, the exceeded one (`over`, -1
+// for none) in bold. Empty when there is no level to list.
+QString ThresholdKeyText(const QString& caption, const std::vector<KeyLevel>& levels, int over) {
+  QStringList rows;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const int index = static_cast<int>(k);
+    if (!levels[k].Set && index != over) {
+      continue;
+    }
+    QString level = levels[k].Text.toHtmlEscaped();
+    if (index == over) {
+      level = QStringLiteral("<b>") + level + QStringLiteral("</b>");
+    }
+    rows << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: %3")
+                .arg(MeasurePage::ThresholdColour(index).name(), QString::number(index + 1),
+                     level);
+  }
+  if (rows.isEmpty()) {
+    return QString();
+  }
+  rows.prepend(caption.toHtmlEscaped());
+  return QStringLiteral("<p style=\"white-space:nowrap\">") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 // A black plus-minus sign, 9 x 12 pixels, on a transparent 16 x 13 picture.
 QPixmap PlusMinusPicture() {
   QPixmap picture(16, 13);
@@ -220,7 +265,9 @@
   Chart1->ApplyLanguage(language);
   FitLabels();
   if (stale_) {
-    SetStale(true);  // the note in the new language
+    SetStale(true);  // the note and the colour keys in the new language
+  } else if (!Label2->toolTip().isEmpty() || !Label6->toolTip().isEmpty()) {
+    ShowThresholdColours();  // the colour keys in the new language
   }
 }
 
@@ -464,19 +511,28 @@
 }
 
 // The rate and the dose with their units in the colour of the threshold
-// they exceed (rates in the dose-rate modes only: a flux is no dose rate).
+// they exceed (rates in the dose-rate modes only: a flux is no dose rate),
+// and the key to those colours, with the levels, in their tooltips.
 void MeasurePage::ShowThresholdColours() {
   const ValueStorage& values = session_.Link.Values();
   const MeasurementRecord& record = values.Measurement;
   const int mode = ClampMeasurementMode(record.MeasurementMode & 0xFF);
+  const bool flux = mode == 1 || mode == 2;
+  const uint8_t language = session_.LanguageIndex;
   std::vector<ChartThreshold> doses;
+  std::vector<KeyLevel> doseLevels;
   for (size_t k = 0; k < values.Settings.DoseAlarm.size(); ++k) {
     doses.push_back({values.Settings.DoseAlarm[k], ThresholdColour(static_cast<int>(k)), false});
+    doseLevels.push_back({values.Settings.DoseAlarm[k] > 0,
+                          KeyDoseText(values.Settings.DoseAlarm[k], language)});
+  }
+  std::vector<KeyLevel> rateLevels;  // none for a flux
+  for (size_t k = 0; !flux && k < values.Settings.DoseRateAlarm.size(); ++k) {
+    rateLevels.push_back({values.Settings.DoseRateAlarm[k] > 0,
+                          KeyRateText(values.Settings.DoseRateAlarm[k], mode, language)});
   }
   const int rateOver =
-      mode == 1 || mode == 2
-          ? -1
-          : ExceededThreshold(DoseRateThresholds(values.Settings), record.DoseRate);
+      flux ? -1 : ExceededThreshold(DoseRateThresholds(values.Settings), record.DoseRate);
   const int doseOver = ExceededThreshold(doses, record.Dose);
   const auto paint = [this](std::initializer_list<QLabel*> labels, int over) {
     for (QLabel* label : labels) {
@@ -492,6 +548,20 @@
   paint({Label2, Label3}, rateOver);
   paint({Label6, Label7}, doseOver);
   paint({Label4, Label9}, -1);
+
+  // A figure without a value has no key; a stale one has no level in bold,
+  // as it has no colour.
+  const auto explain = [](QLabel* value, QLabel* unit, const QString& key) {
+    const QString tip = value->text() == NoValueText ? QString() : key;
+    value->setToolTip(tip);
+    unit->setToolTip(tip);
+  };
+  explain(Label2, Label3,
+          ThresholdKeyText(MessageText(RowDoseRateAlarmCaption, language), rateLevels,
+                           stale_ ? -1 : rateOver));
+  explain(Label6, Label7,
+          ThresholdKeyText(MessageText(RowDoseAlarmCaption, language), doseLevels,
+                           stale_ ? -1 : doseOver));
 }
 
 void MeasurePage::SetStale(bool stale) {
@@ -593,6 +663,10 @@
   SetLabelText(Label2, NoValueText);
   SetLabelText(Label6, NoValueText);
   SetLabelText(Label9, NoValueText);
+  // No figures, so no key to their colours.
+  for (QLabel* label : {Label2, Label3, Label6, Label7}) {
+    label->setToolTip(QString());
+  }
   FitLabels();
   session_.SetPanel(1, NoValueText);
   session_.SetPanel(2, NoValueText);
